When a message is not well formed, the error from MailReader::read names the fault but not where it lies, and a later fault can replace or run into an earlier one. A broken header line may come back with " / not a multipart message" attached, for example. The error should carry the first fault met while reading, with its line number in the raw text and, inside a multipart, the number of the part. Headers that run out, a multipart type without a quoted boundary and the absent text part should be named as such. Which messages are accepted must not change.

MailReader::read promises its callers nothing but the first fault in error when a message is not well formed. The present code does not quite keep that promise. Each step writes to a shared std::string with a plain assignment, so a step that keeps going after a fault can have its text overwritten by the next one. None of the texts says which line of the message is meant.

The headers show the first case. When a folded line comes before any header, readHeaders sets the error but carries on and appends the line under an empty name. If a later line has no name, its text replaces the first. A message whose line 1 is " x" and whose line 2 is "broken" therefore gives "a header line without a name: broken / not a multipart message", although the trouble starts one line earlier.

The second case is in read itself. It tests the Content-Type before it looks at the error, and it uses += to add its own text. Take "Subject: Hi" on line 1, "broken" on line 2 and the Content-Type on line 3. readHeaders stops at line 2, so the type is never reached, and the result is "a header line without a name: broken / not a multipart message". The second half is untrue. A message that really has another type gets " / not a multipart message" with a stray separator in front.

The third case is in readPart. It joins the lines through lineRange first and only then decides whether the type and the transfer encoding are acceptable. For a 7bit part with an 80-character line, the long-line text is set and then overwritten by the text about the type. Here the survivor happens to be the useful one, because the limit of 76 characters concerns encoded lines. If I only made the first text win, this case would get worse, so the order of the two checks has to change as well.

I therefore put a small class, FaultReport, around the caller's string. Its add function does nothing once a fault is present, so the rule about the first fault lives in one place. It writes the line number, then the part number if there is one, then the text. The functions take a FaultReport reference where they took the string, and their shape stays otherwise the same.

An alternative is to keep the bare string and guard each assignment with a test for emptiness. That would fix the overwriting, but every place would also have to format the line and part, and the next check someone writes could forget the guard. Another is to throw an exception on the first fault. That would end the work cleanly, but the code reports through return values and the error string throughout, and I prefer to stay with that.

Line numbers come almost for free. crlfLines stores every line in order, so an index into the vector plus one is the line number in the raw text. While the lines are still being cut, lines.size() is the index of the line in hand. When something is missing, such as a closing boundary, I report the line where it should have stood. That can be one past the last line when the message simply stops. A fault that concerns a whole part goes on the first line of its body.

Part numbers need a little state, because readMultipart calls readPart, which may call readMultipart again. FaultReport has a member part that is empty for the message itself. readMultipart remembers the value it finds, sets 1, 2 and so on below it for the parts inside, and puts the old value back before it looks for its closing boundary. A fault in that boundary thus belongs to the multipart and not to its last part.

A nested example shows the effect. Line 1 declares multipart/mixed with boundary "m", line 3 is "--m", and line 4 declares multipart/alternative with boundary "a". Line 6 is "--a", lines 7 and 8 are the headers of a quoted-printable text/plain part, line 9 is empty and line 10 has 77 characters. Today the error is "an encoded line longer than 76 characters". With the new code it is "line 10, part 1.1: an encoded line longer than 76 characters".

Headers that run out before an empty line need a fault of their own. At present readHeaders then returns one past lines.size(), and the caller stumbles over it later. A message that consists only of a multipart Content-Type line is reported as a body that does not open with its boundary. It should instead read "line 2: headers without an empty line after them". Such a message is already refused today, because an index beyond the end can never satisfy the boundary checks, so only the text changes.

Two other texts deserve to be split. An empty boundary and a body that opens with the wrong line share one message now, although the first is a fault of the Content-Type header. At the end of read, "one of the two text parts is missing" leaves the reader to find out which one, while the code knows. The condition tests for empty strings, so the new text says missing or empty and names text/plain or text/html. If both are empty, it names text/plain.

In readPart I decide first whether the part is the plain text, the HTML text or a file, using the same comparisons as now. If it is none of them, the fault is added and nothing is joined. Otherwise the lines are joined, and a line that is too long ends the work before anything is decoded. No caller loses anything by that, since read returns no MailReader after a fault.

The set of accepted messages stays as it is, because each new fault covers a message that fails already. A caller that passes a non-empty error string still gets nothing back, and the comment at the top keeps that requirement. What a caller does notice is the wording, since every fault now starts with "line". A test that compares a whole error text would have to follow, and I still have to check whether any does. Most tests probably only print the string.

A test should pin down the place as well as the text. The nested long line above covers line and part together. The "broken" header on line 2 should give exactly "line 2: a header line without a name: broken" with nothing behind it. A 7bit part with an 80-character line should still be reported by its type, and a missing inner closing boundary should carry the number of the inner multipart. A well-formed message should leave the error string empty.

@@ -3,8 +3,8 @@
  * string. The raw text is first cut into lines; headers are read up to the empty line, and the
  * body then goes to readPart, which either decodes a single part into the MailReader or hands a
  * multipart body to readMultipart, which calls readPart again for each part inside. All steps
- * share the one error string, and a non-empty string means failure, so it has to be empty when
- * read is called.
+ * share one FaultReport, which keeps the first fault in the caller's error string together with
+ * its line and part. A non-empty string means failure, so it has to be empty when read is called.
  */
 #include "MailReader.h"
 
@@ -13,7 +13,37 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> crlfLines(const std::string &raw, std::string &error)
+// Takes the faults of a message down in the caller's error string. Only the first one is kept, as
+// those after it mostly follow from it, and it is led by its place in the raw text.
+class FaultReport
+{
+public:
+    explicit FaultReport(std::string &error) : m_error(error) {}
+
+    // The part being read: empty for the message itself, "2" for its second part, "1.2" for the
+    // second part inside the first.
+    std::string part;
+
+    bool failed() const { return !m_error.empty(); }
+
+    // index counts the lines from 0, as the vector of lines does; the text counts from 1, as an
+    // editor does. Something missing is reported on the line where it should have stood, and a
+    // fault of a whole part on the first line of its body.
+    void add(std::size_t index, const std::string &what)
+    {
+        if (failed())
+            return;
+        m_error = "line " + std::to_string(index + 1);
+        if (!part.empty())
+            m_error += ", part " + part;
+        m_error += ": " + what;
+    }
+
+private:
+    std::string &m_error;
+};
+
+std::vector<std::string> crlfLines(const std::string &raw, FaultReport &faults)
 {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < raw.size();) {
@@ -22,11 +52,11 @@
         // keeps raw[end - 1] from reaching before the text. An empty line is CR LF, so there end -
         // 1 equals start and the stored line is empty.
         if (end == std::string::npos || end == start || raw[end - 1] != '\r') {
-            error = "a line that does not end with CRLF";
+            faults.add(lines.size(), "a line that does not end with CRLF");
             return {};
         }
         if (end - 1 - start > 998) {
-            error = "a line longer than 998 characters";
+            faults.add(lines.size(), "a line longer than 998 characters");
             return {};
         }
         lines.push_back(raw.substr(start, end - 1 - start));
@@ -35,9 +65,10 @@
     return lines;
 }
 
-// Headers up to the first empty line; returns the index of the line after it.
+// Headers up to the first empty line; returns the index of the line after it. Callers check for a
+// fault before they use the index.
 std::size_t readHeaders(const std::vector<std::string> &lines, std::size_t at,
-                        std::map<std::string, std::string> &headers, std::string &error)
+                        std::map<std::string, std::string> &headers, FaultReport &faults)
 {
     std::string lastName;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
@@ -45,14 +76,16 @@
         // A line that starts with a space or tab continues the header before it. It is appended
         // with that leading character, which keeps the words apart.
         if (line.front() == ' ' || line.front() == '\t') {
-            if (lastName.empty())
-                error = "a folded line before any header";
+            if (lastName.empty()) {
+                faults.add(at, "a folded line before any header");
+                return lines.size();
+            }
             headers[lastName] += line;
             continue;
         }
         const auto colon = line.find(": ");
         if (colon == std::string::npos || colon == 0) {
-            error = "a header line without a name: " + line;
+            faults.add(at, "a header line without a name: " + line);
             return lines.size();
         }
         lastName = line.substr(0, colon);
@@ -60,8 +93,11 @@
         // stays.
         headers.try_emplace(lastName, line.substr(colon + 2));
     }
-    // Steps over the empty line. When the lines run out before one is found, the result is one
-    // past lines.size(), so callers may only compare it with their end before indexing.
+    if (at >= lines.size()) {
+        faults.add(at, "headers without an empty line after them");
+        return lines.size();
+    }
+    // Steps over the empty line.
     return at + 1;
 }
 
@@ -117,95 +153,121 @@
 }
 
 // Joins the lines with CR LF again, because decodeQuotedPrintable recognises a soft break by those
-// two characters. A line that is too long sets the error but the text is still built; readPart
-// reports the failure at its end.
-std::string lineRange(const Lines &lines, std::size_t begin, std::size_t end, std::size_t maxLength, std::string &error)
+// two characters. A line that is too long is reported but the text is still built; readPart looks
+// for the fault before it decodes anything.
+std::string lineRange(const Lines &lines, std::size_t begin, std::size_t end, std::size_t maxLength,
+                      FaultReport &faults)
 {
     std::string text;
     for (std::size_t at = begin; at < end; ++at) {
         if (lines[at].size() > maxLength)
-            error = "an encoded line longer than 76 characters";
+            faults.add(at, "an encoded line longer than 76 characters");
         text += lines[at] + "\r\n";
     }
     return text;
 }
 
 bool readPart(const Lines &lines, std::size_t begin, std::size_t end, const Headers &headers, MailReader &mail,
-              std::string &error);
-
-// The parts between the boundary lines of a multipart body, each read as readPart does.
+              FaultReport &faults);
+
+// The parts between the boundary lines of a multipart body, each read as readPart does. They are
+// numbered from 1 below the number of the multipart itself.
 bool readMultipart(const Lines &lines, std::size_t begin, std::size_t end, const std::string &boundary,
-                   MailReader &mail, std::string &error)
-{
+                   MailReader &mail, FaultReport &faults)
+{
+    const std::string outer = faults.part;
     std::size_t at = begin;
-    if (boundary.empty() || at >= end || lines[at] != "--" + boundary) {
-        error = "a multipart body that does not open with its boundary";
-        return false;
-    }
-    while (at < end && lines[at] == "--" + boundary) {
+    if (boundary.empty()) {
+        faults.add(begin, "a multipart type without a quoted boundary");
+        return false;
+    }
+    if (at >= end || lines[at] != "--" + boundary) {
+        faults.add(at, "a multipart body that does not open with its boundary");
+        return false;
+    }
+    for (std::size_t number = 1; at < end && lines[at] == "--" + boundary; ++number) {
+        faults.part = (outer.empty() ? outer : outer + ".") + std::to_string(number);
         Headers partHeaders;
-        const std::size_t content = readHeaders(lines, at + 1, partHeaders, error);
+        const std::size_t content = readHeaders(lines, at + 1, partHeaders, faults);
+        if (faults.failed())
+            return false;
         std::size_t next = content;
         // The prefix matches both the separator and the closing line with its two extra hyphens;
         // the outer loop then goes on only for an exact separator.
         while (next < end && !lines[next].starts_with("--" + boundary))
             ++next;
-        if (!error.empty() || !readPart(lines, content, next, partHeaders, mail, error))
+        if (!readPart(lines, content, next, partHeaders, mail, faults))
             return false;
         at = next;
     }
+    // The closing boundary belongs to the multipart, no longer to its last part.
+    faults.part = outer;
     // Reached at the first line that is not a separator. Lines after the closing boundary are not
     // examined.
     if (at >= end || lines[at] != "--" + boundary + "--") {
-        error = "a multipart body without its closing boundary";
+        faults.add(at, "a multipart body without its closing boundary");
         return false;
     }
     return true;
 }
 
 bool readPart(const Lines &lines, std::size_t begin, std::size_t end, const Headers &headers, MailReader &mail,
-              std::string &error)
+              FaultReport &faults)
 {
     // The type decides the path: a multipart body recurses, and anything else must be one of the
     // two quoted-printable texts or a base64 part with a Content-Disposition header.
     const auto found = headers.find("Content-Type");
     const std::string type = found == headers.end() ? std::string() : found->second;
     if (type.starts_with("multipart/alternative;") || type.starts_with("multipart/mixed;"))
-        return readMultipart(lines, begin, end, parameter(type, "boundary"), mail, error);
+        return readMultipart(lines, begin, end, parameter(type, "boundary"), mail, faults);
     const auto encoding = headers.find("Content-Transfer-Encoding");
     const std::string transfer = encoding == headers.end() ? std::string() : encoding->second;
-    const std::string encoded = lineRange(lines, begin, end, 76, error);
-    if (type == "text/plain; charset=UTF-8" && transfer == "quoted-printable")
+    const bool isPlain = type == "text/plain; charset=UTF-8" && transfer == "quoted-printable";
+    const bool isHtml = type == "text/html; charset=UTF-8" && transfer == "quoted-printable";
+    const bool isFile = transfer == "base64" && headers.count("Content-Disposition") > 0;
+    // Comes before the look at the lines, because the limit of 76 characters only concerns the two
+    // encodings accepted here.
+    if (!isPlain && !isHtml && !isFile) {
+        faults.add(begin, "a part of type " + type + " in " + transfer);
+        return false;
+    }
+    const std::string encoded = lineRange(lines, begin, end, 76, faults);
+    if (faults.failed())
+        return false;
+    if (isPlain)
         mail.plainText = decodeQuotedPrintable(encoded);
-    else if (type == "text/html; charset=UTF-8" && transfer == "quoted-printable")
+    else if (isHtml)
         mail.html = decodeQuotedPrintable(encoded);
-    else if (transfer == "base64" && headers.count("Content-Disposition"))
+    else
         mail.attachments.push_back({parameter(headers.at("Content-Disposition"), "filename"), type.substr(0, type.find(';')),
                                     QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString()});
-    else
-        error = "a part of type " + type + " in " + transfer;
-    return error.empty();
+    return true;
 }
 } // namespace
 
 std::optional<MailReader> MailReader::read(const std::string &raw, std::string &error)
 {
-    const auto lines = crlfLines(raw, error);
-    if (!error.empty())
+    FaultReport faults(error);
+    const auto lines = crlfLines(raw, faults);
+    if (faults.failed())
         return std::nullopt;
     MailReader mail;
-    const std::size_t body = readHeaders(lines, 0, mail.headers, error);
+    const std::size_t body = readHeaders(lines, 0, mail.headers, faults);
+    // Comes before the look at the type, which may not have been reached after a fault.
+    if (faults.failed())
+        return std::nullopt;
     // operator[] adds an empty entry when the header is absent, which then fails the multipart
     // test below.
     const std::string &type = mail.headers["Content-Type"];
     if (!type.starts_with("multipart/")) {
-        error += " / not a multipart message";
-        return std::nullopt;
-    }
-    if (!error.empty() || !readPart(lines, body, lines.size(), mail.headers, mail, error))
+        faults.add(body, "not a multipart message");
+        return std::nullopt;
+    }
+    if (!readPart(lines, body, lines.size(), mail.headers, mail, faults))
         return std::nullopt;
     if (mail.plainText.empty() || mail.html.empty()) {
-        error = "one of the two text parts is missing";
+        const std::string missing = mail.plainText.empty() ? "text/plain" : "text/html";
+        faults.add(body, "the " + missing + " part is missing or empty");
         return std::nullopt;
     }
     return mail;
